Let the super form break Emberdeep's walls from behind. A hero in the super form already breaks a breakable wall without rolling, but only from the one neighbouring cell that the wall's record names. In the cell on the opposite side, facing the wall, the same hero is simply stopped, which makes the super form's strength look arbitrary. For all four walls of acts 1 and 2, a super hero close to the back of the wall and facing it should break it with the usual result. A hero outside the super form must still break walls from the present side only, under today's conditions.

Each breakable wall is a constant `wall` record, and `wall_step` checks it against the hero. Its first line returns when the wall's cell already holds the `broken` value, and also when `s_cell` differs from `from_cell`. Only one neighbouring cell can therefore ever start a break. The super form is consulted after that line, where it replaces the action, slippery and speed conditions, so it has no influence on which side of the wall counts.

The rest of the test is one-sided as well. The hero's X or Y must be at most `bound`, and his facing minus `dir_low` must be at most 0x0200. Both conditions describe someone approaching from the higher coordinate and moving toward the lower one. Accepting a second cell in the first line would not be enough, because a hero behind the wall faces the other way and would fail the facing test. The position test needs its own counterpart too.

I want the back of the wall to follow the same rule, mirrored, and only for the super form. Letting a rolling hero through from behind would change ordinary play, and these walls may well be placed with their one-way behaviour in mind. The super form is already the exception in this routine, so extending that exception is the smaller and more predictable step.

The back cell follows from data the record already has: it lies as far beyond `cell` as `from_cell` lies before it, which is twice `cell` minus `from_cell`. I prefer computing it to adding fields to the four records, since a hand-typed far cell could disagree with the other two. The same holds for the far bound. `obj_height_cell_offset` documents a map row as 256 bytes and a cell as two bytes covering 32 units, so the middle of any cell can be computed from its offset.

The middle of the cell is the right bound because that is what the records already use on the near side. Wall 32 is approached from 0x3F84, which spans X 2112 to 2143, and its bound is 2128. Wall 15's 3056 and wall 16's 2000 are also the middles of their cells. Wall 1 is the odd one: its approach cell 0x3778 spans X 1920 to 1951, so a bound of 3056 excludes nobody there. I leave that value alone, because tightening it would change the present side, and I take the far bound from the cell rather than by reflecting `bound`.

For the facing, the records give the scale. The X walls accept 0x0100 to 0x0300 and the Y wall accepts 0x0300 to 0x0500, so a quarter turn is 0x0200, half a turn is 0x0400 and a full turn is 0x0800. Behind the wall I subtract `dir_low` and half a turn, then mask the result with 0x07FF. The mask matters for wall 16, whose mirrored range starts at 0x0700 and runs through zero. The near test keeps its unmasked 16-bit subtraction, so it accepts exactly the facings it accepts today.

Take a super hero in cell 0x3F80 at X 2070 with facing 0x0600, behind wall 32. At present `wall_step` returns on its first line, because 0x3F80 is not 0x3F84. With the mirrored rule the far cell is 0x3F80 and its middle is 2064, so the position passes. The facing difference is 0x0600 minus 0x0100 minus 0x0400, which is 0x0100 and within 0x0200, so the wall breaks. At X 2060 he is still in the outer half of the cell, and nothing happens.

Wall 16 shows the wrap. Its far cell is 0x3C6E, with the middle at Y 1936. A super hero there at Y 1940 with facing 0x0000 gives a masked difference of 0x0100 and breaks the wall, whereas an unmasked 16-bit result would be 0xF900 and would wrongly refuse him. If the same hero is not in the super form, the far check fails before his position is looked at, so the wall stands as it does now.

I split the decision into one check per side and let `wall_step` continue when either succeeds. Everything after the decision stays shared, beginning with the stores of the hero's X, Z and Y as the break position, so a break from behind has the same effects as one from the front. The check that the wall is already broken stays first and covers both sides. The signatures of `G_LevelMain_Emberdeep1` and `G_LevelMain_Emberdeep2` do not change, so their callers need nothing.

The derived cells and bounds are constants, so static assertions can pin all four pairs at build time. An act-level test should cover a super hero behind an X wall and behind wall 16, including a facing of zero, and both edges of the facing range. It should also check the refusals: the outer half of the far cell, a facing away from the wall, and a fast rolling hero outside the super form. The present front-side cases should pass as they are, though it is worth checking that no existing test places a super hero behind a wall and expects it to stand.

@@ -1,6 +1,7 @@
 // Zone 5's act 1 and act 2 per-frame scripts: bird sections and the exit, the zone's gimmicks
-// in their fixed order with the act's lists, the breakable walls, the ride launchers' hand-
-// overs, act 2's hidden item and lava waves, and the lava background art.
+// in their fixed order with the act's lists, the breakable walls (from either side in the super
+// form), the ride launchers' hand-overs, act 2's hidden item and lava waves, and the lava
+// background art.
 #include "game/zones/emberdeep_local.h"
 #include "game/zones/zones.h"
 #include "game/records/obj_slot.h"
@@ -17,6 +18,10 @@
 constexpr u32 SLOT_GOAL_A = 2, SLOT_GOAL_B = 15, SLOT_ITEM = 62;
 constexpr u16 SOUND_BREAK = 0x59;
 constexpr u16 BREAK_FRAMES = 5;
+// Facings: the range a wall accepts, half a turn, and the mask of a whole turn.
+constexpr u16 FACING_SPAN = 0x0200, FACING_HALF = 0x0400, FACING_MASK = 0x07FF;
+// The height map: bytes in a row of cells, and a cell's side in world units.
+constexpr u32 MAP_ROW_BYTES = 256, CELL_UNITS = 32;
 constexpr u8 FLAG_ITEM = 2;
 
 constexpr u16 LAVA_ANIM_STEP = 1280, LAVA_ANIM_LAST = 15359;
@@ -121,7 +126,8 @@
 }
 
 // A breakable wall: its slot standing on its cell, broken from the neighbouring cell by a hero
-// rolling fast enough (or in the super form) toward it, within the bound along one axis.
+// rolling fast enough (or in the super form) toward it, within the bound along one axis. The
+// super form also breaks it from the cell behind it, by the same rule mirrored.
 struct wall {
     u32 slot;
     u16 cell, broken, from_cell;
@@ -130,19 +136,50 @@
     u16 dir_low;
     u8 flag; // act_flags bit set when broken, 0 none
 };
+// The cell behind a wall: as far beyond it as from_cell is before it.
+constexpr u16 wall_far_cell(const wall &w) {
+    return static_cast<u16>(2 * w.cell - w.from_cell);
+}
+// The middle of that cell along the wall's axis; the hero must be at or past it.
+constexpr s16 wall_far_bound(const wall &w) {
+    const u32 cell = wall_far_cell(w);
+    const u32 index = w.bound_x ? cell % MAP_ROW_BYTES / 2 : cell / MAP_ROW_BYTES;
+    return static_cast<s16>(index * CELL_UNITS + CELL_UNITS / 2);
+}
 constexpr wall ED1_WALL_1 = {1, 0x3776, 0x3500, 0x3778, true, 3056, 0x0100, 2};
 constexpr wall ED1_WALL_32 = {32, 0x3F82, 0x2900, 0x3F84, true, 2128, 0x0100, 1};
 constexpr wall ED2_WALL_15 = {15, 0x72BC, 0x1500, 0x72BE, true, 3056, 0x0100, 0};
 constexpr wall ED2_WALL_16 = {16, 0x3D6E, 0x3D00, 0x3E6E, false, 2000, 0x0300, 1};
-
-void wall_step(const wall &w) {
-    if (zone_cell(w.cell) == w.broken || s_cell != w.from_cell) return;
+static_assert(wall_far_cell(ED1_WALL_1) == 0x3774 && wall_far_bound(ED1_WALL_1) == 1872);
+static_assert(wall_far_cell(ED1_WALL_32) == 0x3F80 && wall_far_bound(ED1_WALL_32) == 2064);
+static_assert(wall_far_cell(ED2_WALL_15) == 0x72BA && wall_far_bound(ED2_WALL_15) == 2992);
+static_assert(wall_far_cell(ED2_WALL_16) == 0x3C6E && wall_far_bound(ED2_WALL_16) == 1936);
+
+// The hero's position along the wall's axis.
+s16 wall_hero_pos(const wall &w) {
+    return zone_ps16(w.bound_x ? PLAYER_REC_X : PLAYER_REC_Y);
+}
+// Whether the hero breaks the wall from from_cell, rolling or in the super form.
+bool wall_hit_near(const wall &w) {
+    if (s_cell != w.from_cell) return false;
     if (port_rp_super() == 0 &&
         (zone_p16(PLAYER_REC_ACTION) != 2 || zone_p16(PLAYER_REC_SLIPPERY) != 0 ||
          zone_ps16(PLAYER_REC_SPEED) <= 0x3FFF))
-        return;
-    if (zone_ps16(w.bound_x ? PLAYER_REC_X : PLAYER_REC_Y) > w.bound) return;
-    if (static_cast<u16>(zone_p16(PLAYER_REC_FACING) - w.dir_low) > 0x0200) return;
+        return false;
+    if (wall_hero_pos(w) > w.bound) return false;
+    return static_cast<u16>(zone_p16(PLAYER_REC_FACING) - w.dir_low) <= FACING_SPAN;
+}
+// Whether he breaks it from behind, in the super form only. The mirrored facings may wrap.
+bool wall_hit_far(const wall &w) {
+    if (s_cell != wall_far_cell(w) || port_rp_super() == 0) return false;
+    if (wall_hero_pos(w) < wall_far_bound(w)) return false;
+    const u32 facing = zone_p16(PLAYER_REC_FACING);
+    return ((facing - w.dir_low - FACING_HALF) & FACING_MASK) <= FACING_SPAN;
+}
+
+void wall_step(const wall &w) {
+    if (zone_cell(w.cell) == w.broken) return;
+    if (!wall_hit_near(w) && !wall_hit_far(w)) return;
     zone_set_w16(ED_BREAK_X, zone_p16(PLAYER_REC_X));
     zone_set_w16(ED_BREAK_Z, zone_p16(PLAYER_REC_Z));
     zone_set_w16(ED_BREAK_Y, zone_p16(PLAYER_REC_Y));
